The viewer's window has no painting of its own, so a late expose leaves it blank until the next block arrives. The plot helpers handle that badly. On a window wiped to white, the level reading reports about 0 dBfs, so a wait for a strong signal can succeed on an empty picture. A wait with a feed also counts rounds before it sends a block, so slow grabs can delay the redraw past the timeout. A fully white window should read as no trace, -200, and waits should send blocks about every 200 ms of elapsed time.

LevelDbAtColumn walks down a pixel column from Row(kHeight) to just above Row(0) and takes the first white pixel as the top of the trace. That is right for a drawn plot, where the background is black and the trace is white. It is wrong for a window that an expose has wiped, because such a window is probably white all over. The very first row then matches, and the function returns a full-scale level for a picture with no trace.

With a client height of 400, for example, the scan starts at row 20. If that pixel is white, the level is (360.5 - 20) / 0.6296, about 540.8, and the reading is about +0.2 dB. A condition such as "the level is above -10" holds at once on an empty window. The header promises -200 when a column shows no trace, so the wiped case should give exactly that. With the new check, the same picture returns -200.

My first idea is to call a column blank when it is white from top to bottom, but that is unsafe. A full-scale tone that falls exactly on a bin can rise from the floor to 0 dB within one pixel column, and that column would then be white all the way down. The evidence has to come from across the plot instead. I look at two rows, at kHeight / 2 and kHeight * 3 / 4, and treat the window as wiped when both are white over the full plot width. One row is not enough, because a flat spectrum can draw a horizontal line along it. A single trace cannot fill two rows that far apart.

I also decide against requiring HasFrame inside the level reading. It is a stricter test of the whole frame, labels and grid included, so it could turn a usable reading into -200 for reasons unrelated to a wipe. Requiring it in WaitFor is no better, since a caller may want to wait for something other than a complete frame.

The check belongs inside the scan, after a white pixel is found. An empty picture never gets that far, so it still returns -200 without touching a pixel. On a drawn plot, WhiteAcross normally stops at one of the first pixels of the row, because the background is black. The cost is therefore small, even when a caller reads many columns.

The second weakness is in WaitFor. It sends a block on every tenth round, and its comment calls that roughly every 200 ms. This holds only if the grab and the condition take almost no time, because the sleeps alone already add up to 200 ms. Suppose they take 60 ms together. A round then lasts 80 ms, and the first block goes out after about 800 ms. A wait of 700 ms gives up in its ninth round without having sent anything, so a wiped window stays wiped. Measured by the clock, the same wait sends its first block at about 220 ms.

I take the time of the last block after SendBlock returns, so a slow send does not eat into the interval that follows. I also send before the sleep rather than after it. The viewer then has the 20 ms pause to draw before the next grab, whereas today the grab follows the send immediately. The condition is still tested before the time limit, so a timeout of 0 still checks one fresh picture. The unsigned tick differences also stay correct when the counter wraps.

One consequence needs care: a condition that waits for a low level now holds on a wiped window, so such a condition should also ask for HasFrame. A window that is only partly wiped can still mislead the reading, because its remaining black pixels show that a plot is there. A test should pin down -200 for an all-white picture, an unchanged reading for a full-scale tone on a bin, and a block sent within a wait whose condition is deliberately slow.

@@ -3,7 +3,9 @@
  * replaces the stored picture, and all measurements read that picture, so they describe the window
  * as of the last grab. Column and Row map plot units to pixels in proportion to the picture's
  * size; the level, peak and frame checks build on them, and the waits repeat grab and check until
- * the time runs out.
+ * the time runs out. A wiped window is white all over, and the level readings count it as showing
+ * no trace. A wait with a feed sends its blocks by the clock, so that such a window is drawn again
+ * however long the grabs take.
  */
 #include "ViewerPicture.h"
 
@@ -15,6 +17,15 @@
 
 const uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x7F7F7F;
 const double kLeft = 0.18, kRight = 0.82, kBottom = 0.1, kTop = 0.95, kWidth = 2048, kHeight = 540;
+// The pause between two grabs of a wait, and the least time between two blocks of its feed.
+const DWORD kPauseMs = 20, kFeedIntervalMs = 200;
+
+// Whether row y is white from column left up to, but not including, column right.
+bool WhiteAcross(const Picture& picture, int y, int left, int right) {
+  for (int x = left; x < right; ++x)
+    if (picture.At(x, y) != kWhite) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +70,12 @@
   // The last row of the back buffer lies just above the floor's row.
   for (int y = Row(kHeight); y < Row(0); ++y) {
     if (picture_.At(column, y) != kWhite) continue;
+    // In a wiped window this white is no trace. One column can't tell: a full-scale tone may fill
+    // it from the floor to the top. A flat trace may fill one row, but never two rows far apart.
+    int left = Column(0), right = Column(kWidth - 1);
+    if (WhiteAcross(picture_, Row(kHeight / 2), left, right) &&
+        WhiteAcross(picture_, Row(kHeight * 3 / 4), left, right))
+      return -200;
     // Inverts Row, then converts at 4.5 units per dB: level 540 is 0 dB and level 0 is -120, so
     // -200 can't be a real reading.
     double level = ((1 - kBottom) * h + 0.5 - y) / ((kTop - kBottom) / kHeight * h);
@@ -104,14 +121,21 @@
 
 bool ViewerPlot::WaitFor(const std::function<bool()>& condition, DWORD timeoutMs, ViewerFeed* feed) {
   DWORD start = GetTickCount();
-  for (int round = 1;; ++round) {
+  DWORD lastBlock = start;
+  for (;;) {
     Grab();
     // The condition is tested before the time limit, so even a timeout of 0 checks one fresh
     // picture.
     if (condition()) return true;
-    if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(20);
-    // Every tenth round sends a block, roughly every 200 ms, leaving time to see each one drawn.
-    if (feed && round % 10 == 0) feed->SendBlock();
+    DWORD now = GetTickCount();
+    if (now - start >= timeoutMs) return false;
+    // Timed by the clock and not by rounds, since a grab or a condition may be slow. The interval
+    // runs from the end of the last send, leaving time to see each block drawn.
+    if (feed && now - lastBlock >= kFeedIntervalMs) {
+      feed->SendBlock();
+      lastBlock = GetTickCount();
+    }
+    // After a send, the pause also lets the viewer draw before the next grab.
+    Sleep(kPauseMs);
   }
 }
